The solid selection frame and the dotted rubber frame of the drag tracker each spell out the same closed outline, corner by corner. Describe that outline in one place, so a later correction cannot reach one frame and miss the other. What appears on screen must stay the same.

DrawFrame and DrawRubber both build an array named outline with the same five points and pass it to Polyline. The two copies differ only in the pen style, PS_SOLID or PS_DOT, and in the rectangle they start from, Bounds or DragBounds. The corner arithmetic carries a convention that is easy to break in one copy: right and bottom are exclusive, so the outline runs along right - 1 and bottom - 1.

I put the outline into XorPen, because both functions already create one on the same dc just before drawing, and the class already has a small drawing helper in NullPen. A private member of TDragTracker would need a declaration in the header, which is too much for something that needs just a dc and four edges. I pass the edges as separate values instead of a RECT because the callers use a top that differs from r.top: it lies higher by the line gap. DrawFrame still needs the unshifted r for the dzMove zone and needs top for the handles, so both variables stay as they are.

For r with left 10, top 20, right 50, bottom 40 and a line gap of 2, top is 18. The present lines visit (10,18), (49,18), (49,39), (10,39) and (10,18) again. The shared outline receives 10, 18, 50, 40 and visits the same points in the same order, for either pen style.

The order and the repeated first corner matter because the drawing is XOR. Polyline leaves out its final point, so the starting pixel is toggled once; toggling it twice would leave a hole in the frame. That deserves a comment beside the points. A useful test draws each frame into a memory bitmap, checks that the solid outline includes (10,18) and (49,39) for the example above, and checks that a second drawing of either frame restores the bitmap.

@@ -54,6 +54,13 @@
     DeleteObject(pen_);
   }
   void NullPen() { SelectObject(dc_, GetStockObject(NULL_PEN)); }
+  // right and bottom are exclusive, as in a RECT. The path ends on its first corner, and Polyline
+  // leaves out the last point, so that pixel is toggled only once.
+  void Outline(int left, int top, int right, int bottom) {
+    const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1},
+                             {left, top}};
+    Polyline(dc_, corners, 5);
+  }
 
  private:
   HDC dc_;
@@ -123,9 +130,7 @@
   const int g = Editor->TextLineGap;
   const int top = r.top - g;
   XorPen pen(dc, PS_SOLID, Color);
-  const POINT outline[] = {{r.left, top}, {r.right - 1, top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                           {r.left, top}};
-  Polyline(dc, outline, 5);
+  pen.Outline(r.left, top, r.right, r.bottom);
   Zone[dzMove]->SetRect(r);
   // Centres the handle between the sides: for left 10 and right 50 it is (40 - 6) / 2 + 10 + 1 =
   // 28, covering pixels 28 to 33.
@@ -151,9 +156,7 @@
   const RECT r = PixelRect(DragBounds, renderer);
   const int top = r.top - Editor->TextLineGap;
   XorPen pen(dc, PS_DOT, Color);
-  const POINT outline[] = {{r.left, top}, {r.right - 1, top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1},
-                           {r.left, top}};
-  Polyline(dc, outline, 5);
+  pen.Outline(r.left, top, r.right, r.bottom);
 }
 
 void TDragTracker::Draw(HDC dc, int mode, IElementRenderer* renderer) {
